When the host refuses a request from an effect descriptor, a clip descriptor or an effect instance with a bare status, the resulting exception holds that status and nothing more. A plug-in that fetches several clips or sets a dozen flags cannot tell from it which clip, property or suite call was refused.

Such an exception should say in its what() text what was being asked, and of which clip where one is involved, including the context for a fetched clip. Code that catches Exception::Suite must keep working and see the same status. Exceptions that already name their property stay as they are.

Apart from the message suite, the descriptors and the instance talk to the host in two ways: direct calls on the effect suite, and reads or writes through PropertySet. Both end in an exception when the host refuses, except for property writes that pass false for throwOnFailure. For suite calls, throwSuiteStatusException turns any failure status but kOfxStatErrMemory, which becomes std::bad_alloc, into Exception::Suite. For properties, the private header says that unknown and illegal values get exceptions named after the property, while other statuses except kOfxStatErrMemory also become Exception::Suite.

Exception::Suite stores an OfxStatus and no other data. Whatever its what() returns can therefore depend only on the status. That is enough for a dispatcher that returns a code to the host, but it is of little use to the person who has to find the refused request. In fetchClip, a refusal from clipGetHandle and a refusal from clipGetPropertySet can produce the same exception, and neither carries the clip name that was passed in.

Clip descriptors have the same problem in a worse form. Every clip goes through the same setters with the same property constants, so even knowing the property would not say which clip was being described. ClipDescriptor does keep _clipName, so the missing fact is at hand at the moment of failure and is simply dropped.

The message suite has its own variant. sendMessage needs the first version of the suite, and the two persistent message functions need the second. All three call throwHostMissingSuiteException(kOfxMessageSuite) with the same argument, so the version that is missing is lost.

I want to keep the exception type that callers catch. A new unrelated exception would slip past any handler written for Exception::Suite, and the main entry probably has one that returns the status to the host. So I derive HostCallFailure from Exception::Suite inside the anonymous namespace, pass the status to the base, and override what(). A handler that reads status() gets the same number as before, and only the text is richer.

The text has to be added where the request is known. Changing throwSuiteStatusException itself would reach every suite wrapper, and its single status argument knows no clip. Writing a try block in each setter would bury one-line functions in handling code. One template, runRequest, takes a verb, the property or call, an optional subject and a lambda. It catches only Exception::Suite and throws the described version.

Catching only that type matters. std::bad_alloc should stay std::bad_alloc, and PropertyUnknownToHost and PropertyValueIllegalToHost already carry the property name in what(). They pass through untouched. This also keeps setGpuCapability correct, because its handler for PropertyUnknownToHost still sees that exception and still logs the warning that the effect renders on the CPU there.

On top of runRequest I put small helpers for what these classes actually do: write a string, write a flag, append to a list, read a string, a double, a flag or a point, and check an effect suite call. The setters and getters then stay one line each. readPoint also replaces three copies of the same pair of reads, with index 0 as x and index 1 as y, read in that order as today.

Take a clip descriptor named "Mask" on which setIsMask(true) is called, with a host that answers kOfxStatErrBadHandle to the write. Under the present code the exception has that status and no mention of the clip or of kOfxImageClipPropIsMask. Under the new code the status is the same, and what() reads: setting OfxImageClipPropIsMask on clip "Mask" failed, followed by a colon and what mapStatusToString gives for the status.

Now take fetchClip("SourceTo") on an instance in the filter context, where the host answers kOfxStatErrUnknown. Today the exception carries that status alone. With the change the text begins: calling clipGetHandle on clip "SourceTo" in context OfxImageEffectContextFilter failed. The context is worth including because clips are described per context, so asking for a transition clip in a filter is a plausible mistake. clipText leaves the context out when it is eContextNone, because mapContextEnumToString throws for that value.

The writes that pass false for throwOnFailure do not go through the helpers. The short and long labels are only logged on failure by design, so there is no exception to describe. The same holds for clearing the instance data in the constructor's catch block. That block catches everything and throws the current exception again, so a described failure of the context read or of getParamSet leaves the constructor with its text intact.

Cost is not a worry. The failure text is built only inside the catch handler. The clip setters do build a short subject string up front, and fetchClip does so once per clip that is not cached yet, but those are description and setup paths. The instance getters pass an empty subject, and abort, which an effect polls while rendering, keeps calling the suite directly.

Compatibility comes down to what() alone. Any code comparing that text for a bare status failure from these classes would notice, and I consider that the purpose of the change. Types caught by reference to Exception::Suite, the status values, the order of host calls and the values written are the same. The persistent message functions still throw Exception::Suite with kOfxStatErrUnsupported on a host without the second version, now with the version number and the call in the text.

Tests should use a fake host that refuses one request at a time. They should pin that a refused clipDefine, clipGetHandle and clip property write each throw something caught as Exception::Suite with the host's exact status and a what() containing the clip name. A property the host does not know must still arrive as PropertyUnknownToHost with just the property name. A missing first and a missing second message suite should give texts that differ in the version.

@@ -7,19 +7,122 @@
 
 namespace {
 
-// The host's status goes through throwSuiteStatusException, so a failed call throws instead of
-// returning a null handle.
+// Exception::Suite holds the host's status and nothing else. This one also says what was asked of
+// the host; code that catches Exception::Suite finds the same status in it.
+class HostCallFailure : public Exception::Suite {
+public:
+    HostCallFailure(OfxStatus status, const std::string& request)
+        : Exception::Suite(status), _text(request + " failed: " + mapStatusToString(status))
+    {
+    }
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// Runs one request to the host. A failure known only by its status is thrown again with the
+// request spelled out, as in: setting <property> on clip "Mask" failed: <status>. An empty subject
+// is left out. Other exceptions pass through: the property ones already name their property.
+template <typename REQUEST>
+auto runRequest(const char* verb, const char* item, const std::string& subject, REQUEST request)
+    -> decltype(request())
+{
+    try {
+        return request();
+    } catch (const Exception::Suite& e) {
+        std::string text = std::string(verb) + " " + item;
+        if (!subject.empty())
+            text += " on " + subject;
+        throw HostCallFailure(e.status(), text);
+    }
+}
+
+// The subject of a request about a clip. Clips are described per context, so the context is added
+// where it is known.
+std::string clipText(const std::string& name, ContextEnum context = eContextNone)
+{
+    std::string text = "clip \"" + name + "\"";
+    // None has no string: its mapper throws.
+    if (context != eContextNone)
+        text += std::string(" in context ") + mapContextEnumToString(context);
+    return text;
+}
+
+// Throws unless the status of an effect suite call is a success; call is the suite function's name.
+void checkEffectCall(OfxStatus status, const char* call,
+                     const std::string& subject = std::string())
+{
+    runRequest("calling", call, subject, [&] { throwSuiteStatusException(status); });
+}
+
+// Always throws Exception::Suite(kOfxStatErrUnsupported). The text gives the version of the
+// message suite the host lacks, which the suite's name alone does not tell.
+void throwNoMessageSuite(const char* call, int version)
+{
+    runRequest("calling", call,
+               std::string(kOfxMessageSuite) + " version " + std::to_string(version),
+               [] { throwHostMissingSuiteException(kOfxMessageSuite); });
+}
+
+// Property writes that must succeed. The subject is empty for the effect's own properties.
+void writeString(PropertySet& props, const char* property, const std::string& value,
+                 const std::string& subject = std::string())
+{
+    runRequest("setting", property, subject, [&] { props.propSetString(property, value); });
+}
+
+void writeFlag(PropertySet& props, const char* property, bool value,
+               const std::string& subject = std::string())
+{
+    runRequest("setting", property, subject, [&] { props.propSetInt(property, value ? 1 : 0); });
+}
+
+void addToList(PropertySet& props, const char* property, const std::string& value,
+               const std::string& subject = std::string())
+{
+    runRequest("adding to", property, subject,
+               [&] { Private::appendString(props, property, value); });
+}
+
+// Property reads of the effect instance; a failed read throws.
+std::string readString(const PropertySet& props, const char* property)
+{
+    return runRequest("reading", property, std::string(),
+                      [&] { return props.propGetString(property); });
+}
+
+double readDouble(const PropertySet& props, const char* property, int idx = 0)
+{
+    return runRequest("reading", property, std::string(),
+                      [&] { return props.propGetDouble(property, idx); });
+}
+
+bool readFlag(const PropertySet& props, const char* property)
+{
+    return runRequest("reading", property, std::string(),
+                      [&] { return props.propGetInt(property) != 0; });
+}
+
+OfxPointD readPoint(const PropertySet& props, const char* property)
+{
+    // Index 0 is x and index 1 is y.
+    return {readDouble(props, property, 0), readDouble(props, property, 1)};
+}
+
+// The host's status goes through checkEffectCall, so a failed call throws instead of returning a
+// null handle.
 OfxPropertySetHandle effectPropertySet(OfxImageEffectHandle handle)
 {
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(Private::effectSuite().getPropertySet(handle, &props));
+    checkEffectCall(Private::effectSuite().getPropertySet(handle, &props), "getPropertySet");
     return props;
 }
 
 OfxParamSetHandle effectParamSet(OfxImageEffectHandle handle)
 {
     OfxParamSetHandle params = nullptr;
-    throwSuiteStatusException(Private::effectSuite().getParamSet(handle, &params));
+    checkEffectCall(Private::effectSuite().getParamSet(handle, &params), "getParamSet");
     return params;
 }
 } // namespace
@@ -35,7 +138,7 @@
 {
     // Throws on failure, while the short and long labels below are written with throwOnFailure
     // false and only logged if the host rejects them.
-    _clipProps.propSetString(kOfxPropLabel, label);
+    writeString(_clipProps, kOfxPropLabel, label, clipText(_clipName));
 }
 
 void ClipDescriptor::setLabels(const std::string& label, const std::string& shortLabel,
@@ -49,7 +152,8 @@
 void ClipDescriptor::setFieldExtraction(FieldExtractionEnum v)
 {
     // The enum is written as its mapped string, not as an int.
-    _clipProps.propSetString(kOfxImageClipPropFieldExtraction, mapFieldExtractionEnumToString(v));
+    writeString(_clipProps, kOfxImageClipPropFieldExtraction, mapFieldExtractionEnumToString(v),
+                clipText(_clipName));
 }
 
 void ClipDescriptor::addSupportedComponent(PixelComponentEnum v)
@@ -63,25 +167,25 @@
 void ClipDescriptor::addSupportedComponent(const std::string& comp)
 {
     // Appends to the existing list, letting callers add component strings the enum does not name.
-    Private::appendString(_clipProps, kOfxImageEffectPropSupportedComponents, comp);
+    addToList(_clipProps, kOfxImageEffectPropSupportedComponents, comp, clipText(_clipName));
 }
 
 void ClipDescriptor::setTemporalClipAccess(bool v)
 {
     // The bool is written as 0 or 1; like the other plain setters, any failure throws.
-    _clipProps.propSetInt(kOfxImageEffectPropTemporalClipAccess, v);
+    writeFlag(_clipProps, kOfxImageEffectPropTemporalClipAccess, v, clipText(_clipName));
 }
 void ClipDescriptor::setOptional(bool v)
 {
-    _clipProps.propSetInt(kOfxImageClipPropOptional, v);
+    writeFlag(_clipProps, kOfxImageClipPropOptional, v, clipText(_clipName));
 }
 void ClipDescriptor::setSupportsTiles(bool v)
 {
-    _clipProps.propSetInt(kOfxImageEffectPropSupportsTiles, v);
+    writeFlag(_clipProps, kOfxImageEffectPropSupportsTiles, v, clipText(_clipName));
 }
 void ClipDescriptor::setIsMask(bool v)
 {
-    _clipProps.propSetInt(kOfxImageClipPropIsMask, v);
+    writeFlag(_clipProps, kOfxImageClipPropIsMask, v, clipText(_clipName));
 }
 
 // The property set is fetched in the initializer and the param set in the body; a failure in
@@ -96,7 +200,7 @@
 
 void ImageEffectDescriptor::setLabel(const std::string& label)
 {
-    _effectProps.propSetString(kOfxPropLabel, label);
+    writeString(_effectProps, kOfxPropLabel, label);
 }
 
 void ImageEffectDescriptor::setLabels(const std::string& label, const std::string& shortLabel,
@@ -126,7 +230,7 @@
 void ImageEffectDescriptor::setPluginGrouping(const std::string& group)
 {
     // Grouping throws on failure; the description below is only logged.
-    _effectProps.propSetString(kOfxImageEffectPluginPropGrouping, group);
+    writeString(_effectProps, kOfxImageEffectPluginPropGrouping, group);
 }
 
 void ImageEffectDescriptor::setPluginDescription(const std::string& description)
@@ -139,8 +243,7 @@
     // None is skipped because its mapper throws; each call appends one more entry.
     if (v == eContextNone)
         return;
-    Private::appendString(_effectProps, kOfxImageEffectPropSupportedContexts,
-                          mapContextEnumToString(v));
+    addToList(_effectProps, kOfxImageEffectPropSupportedContexts, mapContextEnumToString(v));
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum v)
@@ -148,51 +251,50 @@
     // Custom is not appended to the depth list.
     if (v == eBitDepthCustom)
         return;
-    Private::appendString(_effectProps, kOfxImageEffectPropSupportedPixelDepths,
-                          mapBitDepthEnumToString(v));
+    addToList(_effectProps, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(v));
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool v)
 {
-    _effectProps.propSetInt(kOfxImageEffectPluginPropSingleInstance, v);
+    writeFlag(_effectProps, kOfxImageEffectPluginPropSingleInstance, v);
 }
 void ImageEffectDescriptor::setHostFrameThreading(bool v)
 {
-    _effectProps.propSetInt(kOfxImageEffectPluginPropHostFrameThreading, v);
+    writeFlag(_effectProps, kOfxImageEffectPluginPropHostFrameThreading, v);
 }
 void ImageEffectDescriptor::setSupportsMultiResolution(bool v)
 {
-    _effectProps.propSetInt(kOfxImageEffectPropSupportsMultiResolution, v);
+    writeFlag(_effectProps, kOfxImageEffectPropSupportsMultiResolution, v);
 }
 void ImageEffectDescriptor::setSupportsTiles(bool v)
 {
-    _effectProps.propSetInt(kOfxImageEffectPropSupportsTiles, v);
+    writeFlag(_effectProps, kOfxImageEffectPropSupportsTiles, v);
 }
 void ImageEffectDescriptor::setTemporalClipAccess(bool v)
 {
-    _effectProps.propSetInt(kOfxImageEffectPropTemporalClipAccess, v);
+    writeFlag(_effectProps, kOfxImageEffectPropTemporalClipAccess, v);
 }
 void ImageEffectDescriptor::setRenderTwiceAlways(bool v)
 {
-    _effectProps.propSetInt(kOfxImageEffectPluginPropFieldRenderTwiceAlways, v);
+    writeFlag(_effectProps, kOfxImageEffectPluginPropFieldRenderTwiceAlways, v);
 }
 void ImageEffectDescriptor::setSupportsMultipleClipDepths(bool v)
 {
-    _effectProps.propSetInt(kOfxImageEffectPropSupportsMultipleClipDepths, v);
+    writeFlag(_effectProps, kOfxImageEffectPropSupportsMultipleClipDepths, v);
 }
 void ImageEffectDescriptor::setSupportsMultipleClipPARs(bool v)
 {
-    _effectProps.propSetInt(kOfxImageEffectPropSupportsMultipleClipPARs, v);
+    writeFlag(_effectProps, kOfxImageEffectPropSupportsMultipleClipPARs, v);
 }
 void ImageEffectDescriptor::setRenderThreadSafety(RenderSafetyEnum v)
 {
-    _effectProps.propSetString(kOfxImageEffectPluginRenderThreadSafety,
-                               mapRenderSafetyEnumToString(v));
+    writeString(_effectProps, kOfxImageEffectPluginRenderThreadSafety,
+                mapRenderSafetyEnumToString(v));
 }
 void ImageEffectDescriptor::addClipPreferencesSlaveParam(ParamDescriptor& p)
 {
     // Records the parameter by name.
-    Private::appendString(_effectProps, kOfxImageEffectPropClipPreferencesSlaveParam, p.getName());
+    addToList(_effectProps, kOfxImageEffectPropClipPreferencesSlaveParam, p.getName());
 }
 
 // Writes the string "true" or "false". Only PropertyUnknownToHost is caught, so an illegal value
@@ -200,7 +302,7 @@
 void ImageEffectDescriptor::setGpuCapability(const char* property, bool v)
 {
     try {
-        _effectProps.propSetString(property, v ? "true" : "false");
+        writeString(_effectProps, property, v ? "true" : "false");
     } catch (const Exception::PropertyUnknownToHost&) {
         // Hosts without GPU rendering may not know the property: describe on.
         Log::warning(true, "host does not know %s; the effect renders on the CPU there", property);
@@ -237,8 +339,8 @@
         return it->second.get();
     OfxPropertySetHandle props = nullptr;
     // A clip the host refused has no property set to write to: fail here, clearly.
-    throwSuiteStatusException(
-        Private::effectSuite().clipDefine(_effectHandle, name.c_str(), &props));
+    checkEffectCall(Private::effectSuite().clipDefine(_effectHandle, name.c_str(), &props),
+                    "clipDefine", clipText(name));
     // Created only after the host returned OK and a property set.
     ClipDescriptor* clip = new ClipDescriptor(name, props);
     _definedClips[name].reset(clip);
@@ -252,11 +354,12 @@
 {
     // Set first so the host can map its handle back to this object; the catch below undoes it if
     // the rest fails.
-    _effectProps.propSetPointer(kOfxPropInstanceData, this);
+    runRequest("setting", kOfxPropInstanceData, std::string(),
+               [&] { _effectProps.propSetPointer(kOfxPropInstanceData, this); });
     try {
         // An unknown context string throws std::invalid_argument, which the catch handles like a
         // suite failure.
-        _context = mapContextStringToEnum(_effectProps.propGetString(kOfxImageEffectPropContext));
+        _context = mapContextStringToEnum(readString(_effectProps, kOfxImageEffectPropContext));
         setParamSetHandle(effectParamSet(handle));
     } catch (...) {
         // The destructor will not run: leave no dangling pointer with the host.
@@ -317,13 +420,17 @@
     auto it = _fetchedClips.find(name);
     if (it != _fetchedClips.end())
         return it->second.get();
+    // A clip of another context is a likely reason for a refusal, so the context is named too.
+    const std::string subject = clipText(name, _context);
     OfxImageClipHandle handle = nullptr;
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(
-        Private::effectSuite().clipGetHandle(_effectHandle, name.c_str(), &handle, &props));
+    checkEffectCall(
+        Private::effectSuite().clipGetHandle(_effectHandle, name.c_str(), &handle, &props),
+        "clipGetHandle", subject);
     // clipGetHandle may return no property set, in which case it is fetched with a separate call.
     if (props == nullptr)
-        throwSuiteStatusException(Private::effectSuite().clipGetPropertySet(handle, &props));
+        checkEffectCall(Private::effectSuite().clipGetPropertySet(handle, &props),
+                        "clipGetPropertySet", subject);
     Clip* clip = new Clip(this, name, handle, props);
     _fetchedClips[name].reset(clip);
     return clip;
@@ -337,58 +444,54 @@
 
 OfxPointD ImageEffect::getProjectSize() const
 {
-    // Index 0 is x and index 1 is y; a failed read throws.
-    return {_effectProps.propGetDouble(kOfxImageEffectPropProjectSize, 0),
-            _effectProps.propGetDouble(kOfxImageEffectPropProjectSize, 1)};
+    return readPoint(_effectProps, kOfxImageEffectPropProjectSize);
 }
 OfxPointD ImageEffect::getProjectOffset() const
 {
-    return {_effectProps.propGetDouble(kOfxImageEffectPropProjectOffset, 0),
-            _effectProps.propGetDouble(kOfxImageEffectPropProjectOffset, 1)};
+    return readPoint(_effectProps, kOfxImageEffectPropProjectOffset);
 }
 OfxPointD ImageEffect::getProjectExtent() const
 {
-    return {_effectProps.propGetDouble(kOfxImageEffectPropProjectExtent, 0),
-            _effectProps.propGetDouble(kOfxImageEffectPropProjectExtent, 1)};
+    return readPoint(_effectProps, kOfxImageEffectPropProjectExtent);
 }
 double ImageEffect::getProjectPixelAspectRatio() const
 {
-    return _effectProps.propGetDouble(kOfxImageEffectPropProjectPixelAspectRatio);
+    return readDouble(_effectProps, kOfxImageEffectPropProjectPixelAspectRatio);
 }
 double ImageEffect::getEffectDuration() const
 {
-    return _effectProps.propGetDouble(kOfxImageEffectInstancePropEffectDuration);
+    return readDouble(_effectProps, kOfxImageEffectInstancePropEffectDuration);
 }
 double ImageEffect::getFrameRate() const
 {
-    return _effectProps.propGetDouble(kOfxImageEffectPropFrameRate);
+    return readDouble(_effectProps, kOfxImageEffectPropFrameRate);
 }
 bool ImageEffect::isInteractive() const
 {
-    return _effectProps.propGetInt(kOfxPropIsInteractive) != 0;
+    return readFlag(_effectProps, kOfxPropIsInteractive);
 }
 void ImageEffect::setSupportsTiles(bool v)
 {
-    _effectProps.propSetInt(kOfxImageEffectPropSupportsTiles, v);
+    writeFlag(_effectProps, kOfxImageEffectPropSupportsTiles, v);
 }
 bool ImageEffect::getSupportsTiles() const
 {
-    return _effectProps.propGetInt(kOfxImageEffectPropSupportsTiles) != 0;
+    return readFlag(_effectProps, kOfxImageEffectPropSupportsTiles);
 }
 void ImageEffect::setSequentialRender(bool v)
 {
-    _effectProps.propSetInt(kOfxImageEffectInstancePropSequentialRender, v);
+    writeFlag(_effectProps, kOfxImageEffectInstancePropSequentialRender, v);
 }
 bool ImageEffect::getSequentialRender() const
 {
-    return _effectProps.propGetInt(kOfxImageEffectInstancePropSequentialRender) != 0;
+    return readFlag(_effectProps, kOfxImageEffectInstancePropSequentialRender);
 }
 
 Message::MessageReplyEnum ImageEffect::sendMessage(Message::MessageTypeEnum type,
                                                    const std::string& id, const std::string& msg)
 {
     if (Private::gMessageSuite == nullptr)
-        throwHostMissingSuiteException(kOfxMessageSuite);
+        throwNoMessageSuite("message", 1);
     // The text is passed through "%s" so any percent signs in msg are not read as format
     // directives; the host status is mapped to a reply.
     OfxStatus s = Private::gMessageSuite->message(_effectHandle, mapMessageTypeEnumToString(type),
@@ -403,7 +506,7 @@
     // Needs message suite version 2, which is optional at load, so a host without it throws
     // Exception::Suite(kOfxStatErrUnsupported) here.
     if (Private::gMessageSuiteV2 == nullptr)
-        throwHostMissingSuiteException(kOfxMessageSuite);
+        throwNoMessageSuite("setPersistentMessage", 2);
     OfxStatus s = Private::gMessageSuiteV2->setPersistentMessage(
         _effectHandle, mapMessageTypeEnumToString(type), id.c_str(), "%s", msg.c_str());
     return mapStatusToMessageReplyEnum(s);
@@ -412,7 +515,7 @@
 Message::MessageReplyEnum ImageEffect::clearPersistentMessage()
 {
     if (Private::gMessageSuiteV2 == nullptr)
-        throwHostMissingSuiteException(kOfxMessageSuite);
+        throwNoMessageSuite("clearPersistentMessage", 2);
     // Same version 2 requirement; the host's status is mapped to a reply.
     return mapStatusToMessageReplyEnum(
         Private::gMessageSuiteV2->clearPersistentMessage(_effectHandle));
